The tests for heroes told to stay only cover the whole party being held at once. In solo mode a player can hold one hero and let the rest follow, and no test covers that. Add a case where one follower is held: he should stay where he stands while the other two follow the leader through the doorway into the far room. Try it with each of the two rear heroes held in turn. The hold should also be cleared after every test in this fixture, even one that stops at a failed assertion, so that it cannot affect later tests.

The existing test, `HeldHeroesStayWhileTheLeaderWalksOn`, builds its hold by hand. It copies the current `AiHooks`, replaces `hero_held` with a lambda that returns `e != leader`, and installs the result. The lambda has no captures because `hero_held` is a plain function pointer, so the leader has to live in a function-local static. The only question this hook can answer is whether an entity is someone other than the leader.

That is too coarse for solo mode. The hook in `AiHooks` is documented per hero: it says whether the player told this hero to stay, in which case his order to follow is suspended. A mistake where holding one hero suspends the others' orders too, or where one free hero releases everybody, would pass the present test, because all three followers always share the same answer.

The values show it. With `leader` set to `party[0]`, the present lambda returns true for `party[1]`, `party[2]` and `party[3]` alike. After `ai_set_hooks(saved)` the hold is gone for all three together. No state in between can be reached without writing another lambda and another static. With a list of held heroes, `hold({party[3]})` makes the hook return true for `party[3]` and false for `party[0]`, `party[1]` and `party[2]`, which is exactly the mixed party I want to test.

There is a second weakness in the same lines. The hooks are restored in the body of the test, after an `ASSERT_GE` on the result of `ai_queue_walk_to`. If that call returned -1, the assertion would leave the function at once and `ai_set_hooks(saved)` would not run. `TearDown` resets the driver hooks, the approach and the planner, but not the `AiHooks` table. The lambda would then stay installed with a static pointing at a hero of a finished test. Whether a later test would feel it probably depends on what `ai_install_core` overwrites, and I prefer not to rely on that.

So I move the hold into the fixture. A file-level `Held` list sits beside `Controlled`, which already solves the same problem for the driver's `controlled` hook: a captureless lambda reading state in the anonymous namespace. A `hold` method replaces the list and installs the hook. `SetUp` remembers the table in `saved_hooks_` at its end, and `TearDown` puts it back and clears `Held`. Since gtest calls `TearDown` after a fatal failure in the test body as well, the cleanup no longer depends on reaching a particular line.

I considered installing the hook for every test in `SetUp`, as is done for `controlled`. I decided against it because the tests that hold nobody should keep running with the table they have now. For them the only difference is that `TearDown` writes back the table `SetUp` read. I also considered a second local lambda with its own static in the new test, but that would repeat the cleanup weakness.

The existing test keeps its meaning. It calls `hold({party[1], party[2], party[3]})`, which gives the same answers for the four heroes as `e != leader` did. Its release becomes `hold({})`, after which the hook returns false for everyone. By the hook's documented meaning that is the same as not being held. Its distances of 4.0, 0.2 and 2.0 and its running times are untouched.

The new case begins the same way, with all three followers held while the leader walks to (-2, 0, 0). Then `hold({party[held]})` lets the other two go, and they get 8 seconds to come up before the leader is sent to (5, 0, 0) with 20 seconds to get there. Holding everybody first matters. If the followers were free from the first frame, they might seek places around a leader who is still turning, and could brush against the held hero. An idle hero probably makes way for someone pressed up against him, and that would look like a broken hold. With the leader already ahead, the released heroes walk away from the one who stays. For the same reason I hold only `party[2]` and `party[3]` in turn, the two at the back; a held `party[1]` could be standing in another hero's path.

The checks follow from that setup. The held hero must be within 0.2 of his start, the tolerance the existing test uses. Each of the others must have `pos.x` above 0.25, which puts him beyond the wall between the rooms. The leader must be within 0.6 of the goal, so that a leader who got stuck is not mistaken for a fault in the following. I do not check exact formation places, because this case is about who follows rather than where he stops.

Each round seeds the kit, resets the think state and spawns a fresh party. At the end of a round `hold({})` comes before the heroes are torn down, so `Held` does not keep pointers to entities that are gone. If a round stops at an assertion, `TearDown` clears the list. The one new include is `<vector>`, for the list itself, and `std::find` comes from `<algorithm>`, which is already included.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Engine/ai/ai_behaviour.h"
 #include "Engine/ai/ai_core.h"
@@ -25,6 +26,8 @@
 namespace {
 
 living_entity* Controlled = nullptr;
+// The heroes told to stay where they stand (solo mode); see hold().
+std::vector<const living_entity*> Held;
 
 class PartyDoorway : public WorldTest {
  protected:
@@ -40,14 +43,26 @@
     party_table_reset();
     Controlled = nullptr;
     Ai_paused = false;
+    saved_hooks_ = ai_hooks();
   }
   void TearDown() override {
+    ai_set_hooks(saved_hooks_);
+    Held.clear();
     ai_set_driver_hooks(AiDriverHooks{});
     ai_set_approach(nullptr);
     ai_set_planner(nullptr);
     path_set_door_open_hook(nullptr);
     party_table_reset();
     Controlled = nullptr;
+  }
+  // The hooks as SetUp left them, put back after a test that held someone.
+  AiHooks saved_hooks_;
+  // Tells these heroes to stay where they stand and lets any others go.
+  void hold(const std::vector<const living_entity*>& heroes) {
+    Held = heroes;
+    AiHooks h = ai_hooks();
+    h.hero_held = [](const living_entity* e) { return std::find(Held.begin(), Held.end(), e) != Held.end(); };
+    ai_set_hooks(h);
   }
   void frame(float dt = 1.0f / 30.0f) {
     kit.advance(dt);
@@ -305,12 +320,7 @@
   indoor();
   living_entity* party[4];
   spawn_party(party);
-  static const living_entity* leader = nullptr;
-  leader = party[0];
-  const AiHooks saved = ai_hooks();
-  AiHooks h = saved;
-  h.hero_held = [](const living_entity* e) { return e != leader; };
-  ai_set_hooks(h);
+  hold({party[1], party[2], party[3]});
   vector start[4];
   for (int i = 0; i < 4; i++) start[i] = party[i]->pos;
   ASSERT_GE(ai_queue_walk_to(&party[0]->ai, vector(-2, 0, 0), 0, false, 999999), 0);
@@ -318,9 +328,42 @@
   EXPECT_GT(flat_distance(party[0]->pos, start[0]), 4.0f) << "the leader walks";
   for (int i = 1; i < 4; i++) EXPECT_LT(flat_distance(party[i]->pos, start[i]), 0.2f) << "hero " << i << " followed";
   // Let go, they come after him.
-  ai_set_hooks(saved);
+  hold({});
   for (int i = 0; i < 30 * 8; i++) frame();
   for (int i = 1; i < 4; i++) EXPECT_GT(flat_distance(party[i]->pos, start[i]), 2.0f) << "hero " << i << " stayed";
+}
+
+// One hero told to stay does not keep the others: they come after the
+// leader and on through the doorway, and he stands where he stood. All are
+// held until the leader is ahead, so that those let go walk away from the
+// one who stays; he is each of the two at the back in turn.
+TEST_F(PartyDoorway, OneHeldHeroStaysWhileTheOthersComeThrough) {
+  indoor();
+  const vector goal(5, 0, 0);
+  for (int held : {2, 3}) {
+    kit.seed(1);
+    ai_think_reset();
+    living_entity* party[4];
+    spawn_party(party);
+    const vector start = party[held]->pos;
+    hold({party[1], party[2], party[3]});
+    ASSERT_GE(ai_queue_walk_to(&party[0]->ai, vector(-2, 0, 0), 0, false, 999999), 0);
+    for (int i = 0; i < 30 * 8; i++) frame();
+    hold({party[held]});
+    for (int i = 0; i < 30 * 8; i++) frame();
+    ASSERT_GE(ai_queue_walk_to(&party[0]->ai, goal, 0, false, 999999), 0);
+    for (int i = 0; i < 30 * 20; i++) frame();
+    EXPECT_LT(flat_distance(party[0]->pos, goal), 0.6f) << "hero " << held << " held: the leader";
+    EXPECT_LT(flat_distance(party[held]->pos, start), 0.2f) << "hero " << held << " followed";
+    for (int i = 1; i < 4; i++) {
+      if (i == held) continue;
+      EXPECT_GT(party[i]->pos.x, 0.25f) << "hero " << held << " held: hero " << i << " at " << party[i]->pos.x << " "
+                                        << party[i]->pos.z;
+    }
+    hold({});
+    for (living_entity* e : party) e->deinit();
+    Controlled = nullptr;
+  }
 }
 
 namespace {
